For an interlaced frame whose code stream breaks off early, gif_decoded_row_end reports more rows than hold decoded pixels. Once the first pass is over it always returns the full height, and between two rows of the first pass it counts the empty rows in the gap. It should return exactly one past the last row holding decoded pixels, so composition skips trailing empty rows.

The header describes gif_decoded_row_end as one past the last display row that holds decoded pixels, and composition relies on it to know where it can stop looking. For interlaced frames the present code only gives an upper bound. As soon as e->pass is above 0 it returns e->height, on the argument that pass 0 reaches the frame's end. But pass 0 takes every 8th row, so up to 7 rows can lie below its last one. Within pass 0 the result is also too large when pos stands at the start of a row: the value is that row itself, although the last decoded row is 8 rows higher up.

Take a frame of width 10 and height 15, with pass 1 and pos 40. Pass 0 placed rows 0 and 8, and pass 1 starts at row 4 with nothing placed yet. The present lines return 15, whereas the right answer is 9. With height 32, pass 0 and pos 80, only row 0 is decoded; today the result is 8, and it should be 1. With pos 83 instead, row 8 holds three pixels, and both the present and the new calculation give 9.

I compute the end per pass from the tables that pass_of_row already uses. A small helper, pass_row_end, gives one past the last row of a pass that lies above a limit, or 0 if the pass has no row there. For passes already done the limit is the frame height. For the current pass it is the placement row, plus one if that row is partly filled, clamped to the height. The result is the largest of these ends. Looking only at the most recently finished pass would be wrong: with height 20, pass 0 ends at 17 but pass 1 ends at 13. I could instead walk upwards from the bottom row, asking gif_decoded_in_row about each one, but early in pass 0 that visits most of the frame to find something the step arithmetic gives directly.

A few edges need care. A short frame may have no rows in some passes, and the helper then returns 0 for them. A pos of 0 in pass 0 still gives 0. A negative pos now gives 0 in every unfinished pass, where today a pass above 0 gives the height; a valid placement never has one. A finished frame still returns its full height, and the sequential branch stays as it is.

Callers see a smaller value for some incomplete interlaced frames, but the rows dropped hold no decoded pixels, so the composed picture should not change. A test should compare the result for equality with a scan over gif_decoded_in_row, for heights from 1 to about 20, each pass, and positions both at a row's start and inside a row. That also checks that the two functions agree, which I expect but which should be pinned down.

@@ -15,6 +15,16 @@
         }
     }
     return GIF_INTERLACE_PASSES; // not reached: pass 3 takes every row the others leave
+}
+
+// One past the last row of `pass` that lies above display row `limit` (0 when none does).
+int32_t pass_row_end(int32_t pass, int32_t limit) {
+    const int32_t first = interlace_first_row[pass];
+    const int32_t step = interlace_row_skip[pass] + 1;
+    if (limit <= first) {
+        return 0;
+    }
+    return first + (limit - 1 - first) / step * step + 1;
 }
 
 } // namespace
@@ -40,18 +50,24 @@
         const int32_t rows = e->pixels / e->width + (e->pixels % e->width != 0 ? 1 : 0);
         return rows < e->height ? rows : e->height;
     }
-    if (e->pass >= GIF_INTERLACE_PASSES || e->pass > 0) {
-        // Pass 0 is done: every 8th row from row 0 was decoded, down to the frame's end.
+    if (e->pass >= GIF_INTERLACE_PASSES) {
         return e->height;
     }
-    if (e->pass < 0 || e->pos <= 0) {
+    if (e->pass < 0 || e->pos < 0) {
         return 0;
     }
-    // Within pass 0 the placement moves down its rows; pos is the next pixel to place.
-    // Rows of the pass above the position's row are decoded, and that row is in part.
-    const int32_t row = e->pos / e->width;
-    const int32_t end = e->pos % e->width != 0 ? row + 1 : row;
-    return end < e->height ? end : e->height;
+    // The current pass: its rows above the position's row are decoded, and that row counts
+    // too once a pixel of it is placed.
+    const int32_t limit = e->pos / e->width + (e->pos % e->width != 0 ? 1 : 0);
+    int32_t end = pass_row_end(e->pass, limit < e->height ? limit : e->height);
+    // The passes already done reach down to their last row within the frame.
+    for (int32_t pass = 0; pass < e->pass; ++pass) {
+        const int32_t done_end = pass_row_end(pass, e->height);
+        if (done_end > end) {
+            end = done_end;
+        }
+    }
+    return end;
 }
 
 int32_t gif_decoded_in_row(const gif_decoded_extent *e, int32_t row) {
